The field-list fuzz target calls the splitters and converters that give two or more names, but for most of them it compares nothing afterwards. Only `splitKeyValue` and `splitComma` are held to their result. `toolkit/FieldList.h` promises what happens when a separator is missing: names already split off keep their new text, later names keep their old contents, and every number becomes 0. Hold `parseNameIntRest`, `splitColon3`, `splitColon5`, `parseStrDbl3IntTwice`, `parseStrDblDblStrDbl` and `parseStrDblDblStrDbl3` to that promise on any input, and check their names when no separator is missing, so that a broken rule ends the run instead of passing silently.

Today `splitters` holds `splitKeyValue` and `splitComma` to their results through `checkTwoFields`, and then calls `parseNameIntRest`, `splitColon3` and `splitColon5` without looking at any output. In `converters`, `parseStrDbl3IntTwice`, `parseStrDblDblStrDbl` and `parseStrDblDblStrDbl3` are called in the same way. For these six functions the target can therefore notice a crash or a sanitizer finding, but not a wrong result. A function that left a number half-converted, or that overwrote a later name, would pass every input.

The header states the rule precisely enough to check. A separator counts only from the second character of the remaining text on. When one is missing, names already split off keep their new text, later names keep their old contents, and every numeric output is 0, including those converted earlier in the call. Functions with several names are the interesting ones, because a missing separator can fall between two names, so one name must be new while the other stays old.

The present variables are not suitable for such a check. `a` and `b` are shared by the three colon calls, and `name1` and the numbers are shared by the converter calls. A number that an earlier call has already set to 0 would look correct even if the next function never touched it. Each checked call therefore needs its own outputs, with a known name and a number other than 0 in them beforehand.

I want one check for all six signatures instead of six handwritten ones. Every one of these functions takes the text and then one output for each field, in field order, so the number of outputs is also the number of fields wanted. A template can deduce the output types from the function pointer, keep the outputs in a `std::tuple` and call the function with `std::apply`. This follows `checkTwoFields`, which already takes a function pointer and a message. Writing the expectations after each existing call would repeat the field counts by hand and would need the shared variables reset every time.

The expected fields come from a small helper that splits the text independently of the code under test. It stops at a separator that is absent or at position 0, the same two conditions that `checkTwoFields` treats as missing, and then returns only the fields split off so far. When all separators are present, it adds the whole remaining text as the last field, further separators included. A result shorter than the number of outputs thus means that a separator was missing.

Take `splitColon3` on "a:b". Under the present lines the call returns and nothing is compared. Under the new lines every name starts as "x", and the helper returns just "a" because the second colon is missing. The check then requires the three outputs to be "a", "x" and "x". The text "b" must not appear in `second` or `rest`, because it was never split off.

A converter shows the numeric half of the rule. For `parseStrDblDblStrDbl` on "n,1,2,,5", the fields "n", "1" and "2" are split off, and the remaining text ",5" begins with its separator. The check requires the first name to be "n", the second still to be "x", and all three numbers to be 0, although two of them had their text before the gap. Today the same input passes whatever those outputs hold. With "n,1,2,m,5" all five fields exist, and the names must be "n" and "m".

I leave the numeric values unchecked when the text is complete. Checking them would mean rebuilding the conversion in the target, with its leading blanks, longest prefix and clamping, which is a separate subject from missing separators. The starting values need one piece of care: the character 'x' in braces makes the string "x" for a name and a nonzero number for an `int` or a `double`, so a single expression prepares every output. A comment should explain that, since it is easy to misread.

Two things change around this. The variables that only the replaced calls used go away, and the file needs the headers for tuples, type traits and vectors. The functions are still run on every input, so no coverage is lost. The inputs worth having in a corpus are an empty text, a text that begins with its separator, two adjacent separators in the middle, and a text with more separators than fields. I expect the checks to hold because they follow the header's wording, but a run of the target still has to confirm it.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,27 +29,67 @@
     }
 }
 
+// The fields split off the text when so many are wanted. The last is the whole remaining text;
+// when a separator is missing, only the fields before it are given.
+std::vector<std::string> fieldsOf(const std::string& text, char separator, std::size_t wanted) {
+    std::vector<std::string> fields;
+    std::string rest = text;
+    while (fields.size() + 1 < wanted) {
+        const std::size_t at = rest.find(separator);
+        if (at == std::string::npos || at == 0) {
+            return fields;
+        }
+        fields.push_back(rest.substr(0, at));
+        rest.erase(0, at + 1);
+    }
+    fields.push_back(rest);
+    return fields;
+}
+
+// A function with one output for each field against the rule of the field lists: a name holds its
+// field when that was split off and is left alone otherwise, and a missing separator makes every
+// number 0.
+template <typename... Outputs>
+void checkFields(void (*parse)(const std::string&, Outputs&...), const std::string& text,
+                 char separator, const char* what) {
+    const std::vector<std::string> fields = fieldsOf(text, separator, sizeof...(Outputs));
+    // Every name starts as "x", every number as that character's code, which isn't 0.
+    std::tuple<Outputs...> outputs(Outputs{'x'}...);
+    std::size_t next = 0;
+    const auto holds = [&]<typename Output>(const Output& output) {
+        const std::size_t place = next++;
+        if constexpr (std::is_same_v<Output, std::string>) {
+            return output == (place < fields.size() ? fields[place] : "x");
+        } else {
+            return fields.size() == sizeof...(Outputs) || output == 0;
+        }
+    };
+    std::apply([&](auto&... output) {
+        parse(text, output...);
+        zelfuzz::check((holds(output) && ...), what);
+    }, outputs);
+}
+
 void splitters(const std::string& text) {
     checkTwoFields(&splitKeyValue, text, ':', "splitKeyValue splits at the first colon");
     checkTwoFields(&splitComma, text, ',', "splitComma splits at the first comma");
 
-    std::string a, b, c, d, e;
-    int number = 7;
-    parseNameIntRest(text, a, number, b);
-    splitColon3(text, a, b, c);
-    splitColon5(text, a, b, c, d, e);
+    checkFields(&parseNameIntRest, text, ':', "parseNameIntRest splits by the colon rule");
+    checkFields(&splitColon3, text, ':', "splitColon3 splits by the colon rule");
+    checkFields(&splitColon5, text, ':', "splitColon5 splits by the colon rule");
 }
 
 void converters(const std::string& text) {
-    std::string name1, name2;
-    double x = 1, y = 1, z = 1, w = 1, u = 1, v = 1, t = 1;
-    int i = 1, j = 1, k = 1, l = 1, m = 1, n = 1, o = 1, p = 1;
+    std::string name1;
+    double x = 1, y = 1, z = 1, w = 1, v = 1, t = 1;
+    int i = 1, j = 1, k = 1, l = 1, o = 1, p = 1;
     parseStrIntInt(text, name1, i, j);
     parseStrDblDbl(text, name1, x, y);
     parseStrDbl3Int(text, name1, x, i, j, k);
-    parseStrDbl3IntTwice(text, name1, x, i, j, k, name2, y, l, m, n);
-    parseStrDblDblStrDbl(text, name1, x, y, name2, z);
-    parseStrDblDblStrDbl3(text, name1, x, y, name2, z, w, u);
+    checkFields(&parseStrDbl3IntTwice, text, ',', "parseStrDbl3IntTwice splits by the comma rule");
+    checkFields(&parseStrDblDblStrDbl, text, ',', "parseStrDblDblStrDbl splits by the comma rule");
+    checkFields(&parseStrDblDblStrDbl3, text, ',',
+                "parseStrDblDblStrDbl3 splits by the comma rule");
     parse2Dbl(text, x, y);
     parse3Dbl(text, x, y, z);
     parse4Dbl(text, x, y, z, w);
